`ArtBounds` looks for the turning points of a curve on an axis whenever one of its direction points lies outside the extent gathered so far on that axis. A curve goes only part of the way towards its direction points, so many such curves cannot leave the extent, and solving for their turning points is wasted work. Let the bounds code also recognise curves that stay inside although a direction point lies a little outside, and skip the solving for them. This matters for drawings with many curves. The bounds returned must stay the same.

For each axis, `AddCurveBetweenEnds` asks whether the curve can leave the extent there. The present answer relies on the hull: if both `p1` and `p2` lie between `low` and `high`, the axis is skipped. Otherwise `Extrema` is called for the parameters where the derivative vanishes, and every root it returns costs two `CubicAt` evaluations and an `extent.Add`. The test is correct but coarse, because the hull of the four points is usually a good deal larger than the curve.

A tighter limit follows from the formula in `CubicAt`. The weights of `p1` and `p2` are `3 s s t` and `3 s t t`, which add up to `3 s t` because `s + t` is 1. That sum is largest at t = 1/2, where it is 3/4. So if the larger direction value exceeds the larger end value by some distance, the curve exceeds that end value by at most three quarters of the distance. The same holds on the low side. If the direction values do not pass the ends, neither does the curve.

Take an x extent of 0 to 100 and a curve whose x values are 50, 110, 110, 50. Today 110 is greater than `high`, so the roots are sought. The derivative vanishes at t = 0.5, where `CubicAt` gives 12.5 + 82.5 = 95, and adding 95 to an extent that already reaches 100 changes nothing. With the new limit the reach is 50 + 0.75 * 60 = 95, which is within 100, so the axis is skipped without calling `Extrema`. With direction values of 130 instead, the reach is 50 + 0.75 * 80 = 110. The roots are then still sought, and the extent grows to 110 exactly as it does now.

The limit is conservative, not exact. For x values 90, 104, 104, 20 in the same extent it gives 90 + 0.75 * 14 = 100.5, so the roots are still computed, although the curve only gets to about 96.9. That is the right way to err: a reach that is too large costs some work, while one that is too small would lose part of the drawing. A sharper limit would have to weigh `p1` and `p2` separately, and that soon costs as much as solving the quadratic it is meant to avoid.

I replace the hull comparison instead of putting the new test after it, because the new test covers it. When the ends and both direction values are inside the extent, the end value plus three quarters of the excess cannot pass the larger of the two, so everything skipped today is still skipped. This depends on the extent already holding the ends, which the comment on `AddCurveBetweenEnds` already demands of its callers. Curves with a point that is not finite are, by the comment at the top of that function, dealt with before the loop, so the new arithmetic sees only finite values.

Rounding deserves a thought, since the reach is itself computed. It is computed in double from coordinates that are stored as floats, so any error sits in the last bits of a double. A curve skipped because its reach equals `high` could therefore pass `high` by no more than that, which is far below the precision of the float rectangle that `ArtBounds` returns.

The calculation goes into a small helper beside `CubicAt`, where the weights it relies on can be read directly. It returns the low and high limits together, so the loop compares one pair with the extent. Two comments need to follow: the one on `AddCurveBetweenEnds`, and the one that explains when a path needs roots, since a direction point outside the extent no longer means that roots are computed.

The skip itself cannot be seen from outside, so tests should pin the results through `ArtBounds`. A path whose anchors span 0 to 100, with one curve from 50 to 50, should keep 100 as its maximum for direction values of 110 and grow to 110 for 130. On the low side, direction values of -10 should leave the minimum at 0, and -30 should lower it to -10. Running the same cases on y guards against mixing up the axes.

@@ -41,6 +41,23 @@
 double CubicAt(double p0, double p1, double p2, double p3, double t) {
   const double s = 1.0 - t;
   return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Limits that one coordinate of a curve cannot pass.
+struct Reach {
+  double low;
+  double high;
+};
+
+// The reach of the cubic with control values p0..p3. The weights of p1 and p2
+// add up to 3 s t, at most 3/4 (at t = 1/2), so the curve passes its ends by
+// at most three quarters of the distance by which p1 or p2 does.
+Reach ReachOf(double p0, double p1, double p2, double p3) {
+  const double end_low = std::min(p0, p3);
+  const double end_high = std::max(p0, p3);
+  const double below = std::max(0.0, end_low - std::min(p1, p2));
+  const double above = std::max(0.0, std::max(p1, p2) - end_high);
+  return {end_low - 0.75 * below, end_high + 0.75 * above};
 }
 
 // Parameters in (0, 1) where the derivative of one coordinate vanishes; the
@@ -69,7 +86,8 @@
 }
 
 // Adds what the curve from p0 to p3 covers beyond its end points, which the
-// extent must already hold: the points where a coordinate turns back.
+// extent must already hold: the points where a coordinate turns back, sought
+// only on an axis where the curve may pass the extent.
 void AddCurveBetweenEnds(Extent& extent, const tl::RealPoint& p0, const tl::RealPoint& p1, const tl::RealPoint& p2,
                          const tl::RealPoint& p3) {
   // A curve with a point that is not finite cannot be drawn: only its
@@ -78,11 +96,13 @@
   double roots[2];
   for (int axis = 0; axis < 2; ++axis) {
     auto pick = [axis](const tl::RealPoint& p) { return static_cast<double>(axis == 0 ? p.x : p.y); };
-    // The curve lies in the hull of its four points, so with both direction
-    // points inside the extent on this axis it cannot reach beyond it there.
+    // No roots are needed while the curve's reach on this axis is inside the
+    // extent: always so with both direction points inside it, and often with
+    // one a little outside.
     const double low = axis == 0 ? extent.minX : extent.minY;
     const double high = axis == 0 ? extent.maxX : extent.maxY;
-    if (pick(p1) >= low && pick(p1) <= high && pick(p2) >= low && pick(p2) <= high) continue;
+    const Reach reach = ReachOf(pick(p0), pick(p1), pick(p2), pick(p3));
+    if (reach.low >= low && reach.high <= high) continue;
     const int n = Extrema(pick(p0), pick(p1), pick(p2), pick(p3), roots);
     for (int i = 0; i < n; ++i) {
       const double t = roots[i];
@@ -96,7 +116,8 @@
 // cheap pass. Then only curves can reach further, and only where a
 // direction point lies outside the extent so far; a straight segment's lie
 // on its anchors, and for most curves of a long path none does, so no
-// roots are needed.
+// roots are needed. Nor are they for a curve with a direction point outside
+// whose reach (ReachOf) still ends inside the extent.
 void AddPathOneByOne(Extent& extent, const tl::ArtObject& path) {
   const std::span<const tl::SegmentRecord> segments = path.segments;
   const std::size_t n = segments.size();
